The chip model tests pin down what a power cycle takes away, namely the unlock, but not what it must leave alone. A model that handed back spent attempts, forgot written bytes or cleared protection marks when power returns would still pass. Please extend the tests so that a power cycle drops the unlock while memory, protection bits, security code and error counter stay as they were. Cover a chip locked for good, attempts spent across several power cycles, writing after power returns, and protected addresses. The existing checks should all stay.

The test of a successful match ends by calling powerCycle and expecting unlocked() to be false. That is half of what a power cycle means. The other half is that the card keeps everything it stores: its bytes, its protection bits, its code and its error counter. None of the expectations after that call look at those, so the test only notices a power cycle that does too little, and misses one that does too much.

That gap matters because the tempting mistake is to treat a power cycle as a fresh start. If powerCycle also put the counter back to 7, the match test would not notice, because the counter is already 7 at that point after the correct code. The same goes for a powerCycle that refilled the memory or rebuilt the protection bits. In the header, powerCycle only assigns false to unlocked_, so the model is right today, and I am pinning down behaviour rather than correcting it.

I want the rule stated once and applied at several interesting states. A small helper in the anonymous namespace, CyclePower, copies the memory, protectionBytes(), code() and errorCounter(), calls powerCycle, then expects unlocked() to be false and the four copies to be unchanged. Memory and protection bytes are std::array values, so plain equality compares them whole. The copies have to be taken by value before the call, because memory() returns a reference and would otherwise be compared with itself.

The alternative is one new test that sets up every kind of state and cycles the power once. I prefer to use the states the tests already reach, since each of them is costly to rebuild and each exposes a different mistake. The permanently locked chip, the chip with burnt protection bits and the chip with written bytes are already there at the end of their tests. Adding the power cycle at the end also means that the earlier expectations run exactly as before.

The permanently locked chip is the most telling case. After three refusals the counter is 0, and presenting the bytes of kCode returns 0. The present test stops there and expects the chip not to be unlocked. With the new lines it then goes through CyclePower, expects the counter still to be 0, and presents the right code once more, which must again return 0 without unlocking. If a power cycle restored the counter to 7, the helper would fail on the counter comparison, and the second presentation would return 7 instead of 0.

Partly spent attempts deserve a test of their own, because a cycle between refusals is a different sequence from a cycle after the last one. Starting from a blank chip, one wrong code leaves two attempts, and a second wrong code leaves one. I cycle the power after each of them and check attemptsLeft() on both sides of the cycle. Then I present the right code and expect 7 and an unlocked chip, which shows that the remaining attempt is still usable and that the code itself survived. I stop at one attempt left because the chip with no attempts is already handled by the locked case.

For writing, the useful sequence runs on from the end of the existing test. The chip is unlocked there, address 255 holds 0x11, and address 40 still holds 0xFF because the write to it was refused while the chip was locked. After the power cycle, writing 0x11 and 0x22 at address 40 must be refused again and leave 0xFF in place. Once the code has been presented, the same write must report success and leave 0x11 at address 40 and 0x22 at address 41. The refusal checks that the lost unlock has a real effect on write, beyond the value of the accessor.

Address 7 belongs in that sequence too. Its protection bit is cleared earlier in the test, so a second unlock must not make it writable. Writing the one-byte header there after the power cycle must return false and leave 0xFF. This would catch a model where the new session restores the protection bits, even if someone later weakened the comparison in the helper.

The protection layout test clears the bits of addresses 0 and 9 and reads 0xFE, 0xFD and 0xFF from the first three bytes. The helper already compares all four protection bytes across the cycle, so repeating those values would add little. Instead I ask protectionBit directly: addresses 0 and 9 must read false, while their neighbours 1 and 8 must read true. Those neighbours follow from 0xFE and 0xFD, where only bit 0 and bit 1 respectively are clear, so the test also ties the single-bit accessor to the byte layout.

In the match test, the direct powerCycle call becomes a call to CyclePower, and the unlocked() expectation after it stays, joined by a check that the counter is still 7. The comment at the top of the file lists what is covered, so it should mention what a power cycle keeps. No new include is needed, since the helper uses only the chip's accessors, gtest macros and integer types already used here. The model needs no change, as every new expectation follows from a powerCycle that touches only the unlock.

@@ -1,8 +1,8 @@
 /*
  * Tests the Sle4442Chip model directly, without a reader. It covers how presentCode changes the
- * error counter and the unlock, the byte order of CodeBytes, which writes the chip takes, and the
- * bit layout of protectionBytes. Each test builds its own chip with Blank or the default
- * constructor, so the tests share no state.
+ * error counter and the unlock, the byte order of CodeBytes, which writes the chip takes, the bit
+ * layout of protectionBytes, and what the chip keeps over a powerCycle. Each test builds its own
+ * chip with Blank or the default constructor, so the tests share no state.
  */
 #include "reader/sle4442_chip.h"
 
@@ -15,6 +15,21 @@
 namespace {
 constexpr std::uint32_t kCode = 0x5E2B71;
 const std::array<std::uint8_t, 3> kWrong = {0, 0, 0};
+
+// Cycles the power and checks that only the unlock is lost. Memory, protection bits, code and
+// error counter are stored on the card, so they must come back as they were.
+void CyclePower(Sle4442Chip& chip) {
+    const auto memory = chip.memory();
+    const auto protection = chip.protectionBytes();
+    const std::uint32_t code = chip.code();
+    const std::uint8_t counter = chip.errorCounter();
+    chip.powerCycle();
+    EXPECT_FALSE(chip.unlocked());
+    EXPECT_EQ(chip.memory(), memory);
+    EXPECT_EQ(chip.protectionBytes(), protection);
+    EXPECT_EQ(chip.code(), code);
+    EXPECT_EQ(chip.errorCounter(), counter);
+}
 } // namespace
 
 // Three refusals in a row take the counter from 7 to 0. After that, presentCode returns 0 even for
@@ -36,6 +51,11 @@
     // Locked for good: even the right code compares nothing.
     EXPECT_EQ(chip.presentCode(CodeBytes(kCode)), 0);
     EXPECT_FALSE(chip.unlocked());
+    // A power cycle gives no attempt back.
+    CyclePower(chip);
+    EXPECT_EQ(chip.errorCounter(), 0);
+    EXPECT_EQ(chip.presentCode(CodeBytes(kCode)), 0);
+    EXPECT_FALSE(chip.unlocked());
 }
 
 // Two refusals leave one attempt. A match then brings the counter back to 7, and powerCycle drops
@@ -47,8 +67,23 @@
     EXPECT_EQ(chip.attemptsLeft(), 1);
     EXPECT_EQ(chip.presentCode(CodeBytes(kCode)), 7);
     EXPECT_TRUE(chip.unlocked());
-    chip.powerCycle();
+    CyclePower(chip);
     EXPECT_FALSE(chip.unlocked());
+    EXPECT_EQ(chip.errorCounter(), 7);
+}
+
+// Two refusals with a power cycle after each still leave one attempt, and that attempt still
+// takes the right code.
+TEST(ChipModel, SpentAttemptsStaySpentAcrossPowerCycles) {
+    Sle4442Chip chip = Sle4442Chip::Blank(0x04, kCode);
+    for (int left = 2; left >= 1; --left) {
+        chip.presentCode(kWrong);
+        EXPECT_EQ(chip.attemptsLeft(), left);
+        CyclePower(chip);
+        EXPECT_EQ(chip.attemptsLeft(), left);
+    }
+    EXPECT_EQ(chip.presentCode(CodeBytes(kCode)), 7);
+    EXPECT_TRUE(chip.unlocked());
 }
 
 TEST(ChipModel, CodeTravelsLeastSignificantByteFirst) {
@@ -80,6 +115,17 @@
     EXPECT_EQ(chip.memory()[255], 0x22);
     chip.write(255, data); // the byte past the end is dropped
     EXPECT_EQ(chip.memory()[255], 0x11);
+
+    // After a power cycle, writing needs the code again, and byte 7 stays protected even then.
+    CyclePower(chip);
+    EXPECT_FALSE(chip.write(40, data));
+    EXPECT_EQ(chip.memory()[40], 0xFF);
+    chip.presentCode(CodeBytes(kCode));
+    EXPECT_FALSE(chip.write(7, header));
+    EXPECT_EQ(chip.memory()[7], 0xFF);
+    EXPECT_TRUE(chip.write(40, data));
+    EXPECT_EQ(chip.memory()[40], 0x11);
+    EXPECT_EQ(chip.memory()[41], 0x22);
 }
 
 // Address i is bit i%8 of byte i/8, cleared when protected. Address 0 gives 0xFE in byte 0,
@@ -92,4 +138,10 @@
     EXPECT_EQ(bytes[0], 0xFE);
     EXPECT_EQ(bytes[1], 0xFD);
     EXPECT_EQ(bytes[2], 0xFF);
+    // A power cycle lifts no protection and adds none to the neighbours.
+    CyclePower(chip);
+    EXPECT_FALSE(chip.protectionBit(0));
+    EXPECT_TRUE(chip.protectionBit(1));
+    EXPECT_TRUE(chip.protectionBit(8));
+    EXPECT_FALSE(chip.protectionBit(9));
 }
